The projection helpers trust the site number and the sprite count they are given. With a site that does not exist, `ProjectSite` and `ProjectPiece` return an unrelated value, and `ProjectThroughHost` calls it as code. `ProjectThroughHost` also calls address 0 if it runs before the host image is first laid. `DrawSprites` and `AddSprite` accept a `Sprites.count` that is negative or above `kMaxSprites`. These mistakes in a test or scenario should end the program at once, with a message on stderr naming the function and the bad value or site. Valid calls must behave as they do now, and a full list must still drop a further sprite silently.

The projection helpers take two kinds of number from outside: a site index and the sprite count. `ProjectSite` and `ProjectPiece` index `g_sites` and `g_pieces` directly with the `int` they receive, and `ProjectThroughHost` passes `g_pieces[site]` straight to `vt::CallCdecl`. `Sprites` can be written by other files, so its `count` can hold any value by the time `DrawSprites` or `AddSprite` uses it. None of these places checks its number.

The consequence is worst in `ProjectThroughHost`, because the value it reads is used as an entry address. With site 3, one past the last of the three sites, it picks up a word that is not in `g_pieces` and jumps to it. The result is probably a crash at an address that says nothing about the wrong argument. `ProjectSite(3)` fails more quietly: it returns a number that looks like an address, and a test then compares something against it.

There is a second way to get a useless entry. `g_pieces` is a namespace-scope array, so it holds zeros until `LayProjection` fills it. The opening comment already says that `LayProjection` must come first, but nothing enforces that order. A valid call such as `ProjectThroughHost(1, world, 1)` made before any image exists therefore calls address 0.

The sprite count has its own variants. `AddSprite` tests for a full list with `==`, so a count of `kMaxSprites + 1` does not look full: the sprite is stored beyond the last slot and the count rises again. A count of -1 is stored before the first slot and then becomes 0, so the list looks empty although a sprite has just been added. `DrawSprites` treats -1 as nothing to draw and says nothing, while with `kMaxSprites + 1` it projects an item that nobody added.

All of these are mistakes in the calling test or scenario, not conditions that a running program should handle. I therefore want the program to end where the mistake is made, with the function and the bad value or site in the message. The simulator already takes this line elsewhere, since laying two things over the same bytes stops it. I write to stderr with `std::fprintf` and then call `std::abort`, which needs only `<cstdio>` and `<cstdlib>`.

I considered clamping the site, or wrapping it with `% kProjectSiteCount` as `DrawSprites` does for its own sprite index. That would make the call succeed through a different site from the one asked for, and a test aimed at one particular call site would pass without having exercised it. Returning a `Projected` with `visible` at 0 is no better, because it looks exactly like a point that the routine rejected. Throwing an exception is possible, but these helpers have no error path today, and a caller could swallow the exception and carry on with a simulator in a doubtful state.

The checks go into three small functions next to the arrays. `CheckedSite` returns the index when it lies from 0 to `kProjectSiteCount - 1`. `LaidPiece` builds on it and also refuses a zero entry. `CheckedSpriteCount` returns `Sprites.count` when it lies from 0 to `kMaxSprites`, both ends included, because a full list is valid. Each takes the caller's name, so the message points at the function that was misused and not at the check.

`ProjectSite` and `ProjectPiece` get only the index check. Before the first laying they return 0 today, which is harmless as long as nobody calls it, and some code might use it to ask whether the piece exists. Only `ProjectThroughHost` actually jumps to the entry, so only it needs `LaidPiece`. The zero test covers the time before the first laying. It does not notice a call made while a later image is being laid, because the entries from the previous laying are still there, and I do not claim more than that for it.

Two examples show the difference. `ProjectThroughHost(3, world, 1)` jumps to an unrelated word today; with the check it prints `ProjectThroughHost: projection site 3 does not exist, the sites are 0 to 2` and aborts. `ProjectThroughHost(1, world, 1)` before the first laying calls address 0 today; with the check it prints `ProjectThroughHost: projection site 1 has no piece yet, lay the host image first` and aborts. Once the image is laid, the second call goes through the same piece with the same arguments as now.

In `AddSprite` the silent drop at `kMaxSprites` has to survive, because the comment above it describes it as intended. The comparison with `kMaxSprites` therefore stays, and it now works on a count that is known to be within range. `DrawSprites` reads the count once, before the first sprite, so a bad count stops the frame before anything is projected. Today the loop reads the count again on every pass, which makes a difference only if a projection changes the list while it is being drawn, and I do not expect any routine to do that.

Existing callers should not notice any of this. The demo viewer wraps its running number with `% sim::kProjectSiteCount`, the tests pass literal sites such as 0, 1 and 2, and the crosscheck program fills the list through `AddSprite`. The added cost is a few integer comparisons per projected point, which is small beside the call through the piece.

A test should pin both ends of each range. Sites -1 and 3 must end the program from `ProjectSite`, `ProjectPiece` and `ProjectThroughHost`, while 0 and 2 keep working. Counts of -1 and `kMaxSprites + 1` must end it from `AddSprite` and from a frame that draws, while a list of exactly `kMaxSprites` sprites is drawn in full and ignores one more `AddSprite`. Because the program aborts, the failing cases need a death test or a child process, and the case before the first laying needs a process in which no image has been laid.

@@ -4,8 +4,13 @@
  * through ProjectThroughHost into a piece, which calls the entry of the projection routine. When
  * HostProjectPoint is what runs there, it reads the view matrix, far clip and screen size from
  * host memory. LayProjection must come first, as it fills g_pieces and empties the sprite list.
+ * Projecting before that, naming a site that does not exist, and drawing or adding sprites with a
+ * count outside the list end the program with a message.
  */
 #include "sim/world/projection.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/host_call.h"
 #include "sim/host/frame.h"
@@ -31,6 +36,42 @@
 int g_hostProjectionCalls;
 uint32_t g_sites[kProjectSiteCount];
 uint32_t g_pieces[kProjectSiteCount];
+
+// The three checks below look at what a test or a scenario hands in. A value they refuse is a
+// mistake in the calling code, so they name the misused function on stderr and end the program
+// there, before the mistake can show up later as a jump to a wrong address or a wrong sprite.
+
+// Returns site itself when it is one of the call sites.
+int CheckedSite(const char* caller, int site) {
+    if (site < 0 || site >= kProjectSiteCount) {
+        std::fprintf(stderr, "%s: projection site %d does not exist, the sites are 0 to %d\n", caller,
+                     site, kProjectSiteCount - 1);
+        std::abort();
+    }
+    return site;
+}
+
+// Returns the entry of the site's piece, for a caller that is about to run it. The entry is 0 until
+// LayProjection has run for the first time.
+uint32_t LaidPiece(const char* caller, int site) {
+    const uint32_t piece = g_pieces[CheckedSite(caller, site)];
+    if (piece == 0) {
+        std::fprintf(stderr, "%s: projection site %d has no piece yet, lay the host image first\n",
+                     caller, site);
+        std::abort();
+    }
+    return piece;
+}
+
+// Returns Sprites.count, which any file can set. A full list is valid, so kMaxSprites passes.
+int CheckedSpriteCount(const char* caller) {
+    if (Sprites.count < 0 || Sprites.count > kMaxSprites) {
+        std::fprintf(stderr, "%s: sprite count %d is outside the list, which holds 0 to %d\n", caller,
+                     Sprites.count, kMaxSprites);
+        std::abort();
+    }
+    return Sprites.count;
+}
 
 inline __attribute__((always_inline)) void Transform(float* result, const float* m, const float* p) {
     // Collected in a local so that result may be the same vector as p.
@@ -99,7 +140,9 @@
 
 // The host draws its sprites after the world: each is projected first.
 void DrawSprites() {
-    for (int i = 0; i < Sprites.count; ++i) {
+    // Checked before the first sprite, so a bad count stops the frame with nothing projected.
+    const int count = CheckedSpriteCount("DrawSprites");
+    for (int i = 0; i < count; ++i) {
         Sprite& s = Sprites.items[i];
         // Sprites 0, 3 and 6 share site 0, so three sprites are enough to use every site.
         s.result = ProjectThroughHost(i % kProjectSiteCount, s.world, s.farTest);
@@ -143,24 +186,27 @@
 }
 
 uint32_t ProjectSite(int i) {
-    return g_sites[i];
+    // Like ProjectPiece, gives 0 for a valid site until the image is first laid.
+    return g_sites[CheckedSite("ProjectSite", i)];
 }
 uint32_t ProjectPiece(int i) {
-    return g_pieces[i];
+    return g_pieces[CheckedSite("ProjectPiece", i)];
 }
 
 Projected ProjectThroughHost(int site, const float world[3], uint32_t farTestWord) {
     Projected p{0xEE, {kUnwritten, kUnwritten, kUnwritten}, kUnwritten, kUnwritten};
-    const uint32_t eax =
-        vt::CallCdecl<uint32_t>(g_pieces[site], world, p.screen, &p.width, &p.height, farTestWord);
+    // The entry is run here, so it has to exist as well as belong to a valid site.
+    const uint32_t piece = LaidPiece("ProjectThroughHost", site);
+    const uint32_t eax = vt::CallCdecl<uint32_t>(piece, world, p.screen, &p.width, &p.height, farTestWord);
     // Only the low byte of EAX is defined for an 8-bit result, so the upper bits are dropped.
     p.visible = static_cast<uint8_t>(eax);
     return p;
 }
 
 void AddSprite(float x, float y, float z, bool farTest) {
-    // When the list is full, a further sprite is silently left out.
-    if (Sprites.count == kMaxSprites) return;
+    // When the list is full, a further sprite is silently left out. A count outside the list is not
+    // a full list but a mistake, and ends the program.
+    if (CheckedSpriteCount("AddSprite") == kMaxSprites) return;
     Sprites.items[Sprites.count++] = Sprite{{x, y, z}, static_cast<uint8_t>(farTest ? 1 : 0), {}};
 }
 
